When the pointer enters a Tvelcontainer, the fparent widget gets its own enter event, but that event reports (0, 0) as the local, window and global position. A control that uses the position, for example to highlight the part under the pointer, therefore always reacts as if the pointer were at its top left corner. The forwarded enter event should report where the pointer really is, expressed for the fparent widget, and name the pointing device that caused it. Positions outside the fparent widget should be passed on as they are. The panel's callback must still run first.

The need comes from enterEvent(). After the base class and the mouseenter callback have run, it builds a fresh QEnterEvent from three default QPointF values and sends it to m_fparent. The comment above that line admits that the event carries (0, 0) and not the pointer's place. The incoming event e holds the real positions, but nothing from it reaches the receiver. A widget that only counts enters is content with that, while one that reads position() or globalPosition() is misled without any sign that the values are placeholders.

Sending e itself to m_fparent would be the shortest way, but it would be wrong. Its position() is relative to the panel, so it would be off by the distance between the two widgets. Qt also tracks acceptance on the event object, and the receiver could then alter the state of an event that is still being delivered to the panel. A new event with converted positions avoids both problems, so I keep the present approach of creating one.

The conversion should start from the global position, because that one has the same meaning for both widgets. target->mapFromGlobal() gives the local position, and target->window()->mapFromGlobal() gives the window position. Going through the panel's own coordinates with mapTo() would need a common ancestor, and the code sets no such condition on m_fparent, which may even live in another window. For that reason the window position also has to come from the target's window and not from the panel's.

Take a top-level window whose client area starts at (100, 100) on the screen, with the panel at (20, 10) in it and an fparent label at (50, 60) in the same window. The pointer enters the panel at its local position (0, 5), so the global position is (120, 115). Today the label receives (0, 0) for all three values. With the conversion it receives (-30, -45) as its local position, (20, 15) as the window position and (120, 115) as the global one. If fparent is the top-level window itself, its local and window positions are both (20, 15).

The negative values in that example are intended. The pointer is over the panel, so it often lies outside the receiver's rectangle when the two do not overlap. Clamping the position into the rectangle would again report a place where the pointer is not, and a receiver that cares can test rect().contains() itself. I state this in the comment on the helper, since someone reading a forwarded event may otherwise take a negative coordinate for a mistake.

The order stays as it is: the callback first, then the forwarded event. I do the mapping after the callback, at the moment of sending. If mouseenter moves the fparent widget or assigns a different one, the local position then fits the widget that actually receives the event, at its current place. The global position still comes from e, so it describes the pointer as it was on entry. The check on m_fparent also stays after the callback, which covers a callback that deletes that widget.

The present constructor call leaves out the device, so Qt falls back to the primary pointing device. I pass source.pointingDevice() instead, so that the receiver sees the same device as the panel. For an ordinary mouse this is probably the same object in most setups. The leave event needs no matching work: it is a plain QEvent of type Leave, which has no position, and a short comment there explains why the two handlers differ. The description at the top should mention the position as well, since it speaks of both forwarded events.

A test should place a panel and a receiver at different offsets in one window, send the panel a QEnterEvent with a known global position, and compare all three positions that the receiver gets. A second case should put the receiver in a separate window, which pins down that the window position belongs to the receiver. A third could move the receiver inside mouseenter and expect the local position to follow. It is also worth checking that exactly one enter arrives and that it arrives after the callback.

@@ -3,6 +3,7 @@
  * of what lies beneath it. For the picture, paintEvent() has paintParentBackground() draw the
  * parent and the lower siblings into a pixmap and shows that alone, without caption or frame.
  * Enter and leave run the panel's callback first, then go on to the fparent widget as new events.
+ * The forwarded enter carries the pointer's position in the coordinates of the fparent widget.
  */
 #include "mycontainer.h"
 
@@ -10,6 +11,26 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QPointingDevice>
+
+namespace {
+
+// Sends the target an enter event of its own for the pointer position in source.
+// Only the global position means the same to both widgets, so the other two are mapped from it:
+// the local one to the target, the scene one to the target's window, which need not be the
+// panel's. The pointer is over the panel, so the local position may well lie outside the
+// target's rect; it is passed on unclamped.
+void sendEnter(QWidget* target, const QEnterEvent& source)
+{
+    const QPointF global = source.globalPosition();
+    const QPointF local = target->mapFromGlobal(global);
+    const QPointF scene = target->window()->mapFromGlobal(global);
+    QEnterEvent ev(local, scene, global, source.pointingDevice());
+    QApplication::sendEvent(target, &ev);
+}
+
+} // namespace
 
 Tvelcontainer::Tvelcontainer(QWidget* parent)
     : QFrame(parent)
@@ -91,11 +112,9 @@
     QFrame::enterEvent(e);
     if (mouseenter)
         mouseenter(this);
-    if (m_fparent) {
-        // Carries (0, 0) for all positions, not the pointer's place.
-        QEnterEvent ev(QPointF {}, QPointF {}, QPointF {});
-        QApplication::sendEvent(m_fparent, &ev);
-    }
+    // Mapped only now, as the callback may have moved or replaced the fparent widget.
+    if (m_fparent)
+        sendEnter(m_fparent, *e);
 }
 
 void Tvelcontainer::leaveEvent(QEvent* e)
@@ -104,6 +123,7 @@
     if (mouseleave)
         mouseleave(this);
     if (m_fparent) {
+        // Unlike an enter, a leave has no position to map.
         QEvent ev(QEvent::Leave);
         QApplication::sendEvent(m_fparent, &ev);
     }
